The image view tests hand pictures to a view by its uid, but nothing tells a test whether any view accepted the picture: the answer from the hand-over is discarded. Two promises of that routing therefore have no direct check in the window. A picture must reach only the view whose uid it is sent under, leaving the neighbouring view's picture alone. A picture sent under the uid of a deleted view must be refused, with the window showing its own colour there. Please cover both, and have the upright-picture and framebuffer-count tests stop early when a hand-over is refused.

The send helper uploads a cv::Mat into a TSFbo on the processing thread, passes it to TDrawTextureBase::drawToTGLImageView with the uid of a view, and then processes the GUI thread's events. drawToTGLImageView returns a bool, which is documented as false when no receiver is registered under the uid. The helper returns void and drops that answer. A test that calls it learns about a refused picture only indirectly, from a wrong count, a wrong size or wrong pixels later on.

The helper also takes a QQuickItem and reads the uid from it, so it cannot address a view that no longer exists. That is the case where the answer matters most, because effects on the processing thread hold only a uid and may well finish after the view is gone. I therefore want the helper to work from a uid, with the QQuickItem form kept as a thin overload that calls uidOf and forwards. Existing calls that ignore the result still compile and do the same work in the same order.

I could instead call drawToTGLImageView through onServer inside the new test and leave the helper alone. That would repeat the upload, the choice between GL_RGBA8 and GL_RGBA16F, and the event processing, and the other tests would still discard the answer. TDrawTextureBase::previewConnected is another candidate, but it only answers a question about the registry. The return value of the real hand-over is what a worker gets, so I check that.

Take a 30 x 20 picture of colour (20, 200, 90) as an example. Sent to a live view, the present helper returns nothing, and the new one returns true. For a view that has been deleted, the present helper offers no safe call at all, since reading the uid property would go through a dangling pointer. With the new form the test saves the uid beforehand, sends the same picture under it, and gets false.

The routing test uses view1 and view2, which share the window. It sends (40, 70, 210) to view1, grabs it and checks the colour, so that the later comparison cannot pass on an empty area. It then watches both views while (20, 200, 90) goes to view2. The watch on view1 must stay empty, the watch on view2 must hold one texture, view1 must grab identically to before, and view2 must show the new colour. The limit of 3 levels is the one the neighbouring pixel checks already use for the dither.

The test for the deleted view creates its own TGLImageView at y 60, because deleting view1 or view2 would break the tests that follow. It grabs the picture once before deleting the view, so the texture has been drawn and none is left pending when the view goes. After the reset, the hand-over must return false, and the pixel at (5, 65), which lay inside the picture, must be kWindowColour. I convert the grabbed image to Format_RGB32 first, so that the alpha byte cannot spoil the comparison.

Order matters a little. The scale test expects view2 to start at an image scale of 1.0, and the display profile test replaces the identity table. I put both new tests between these two: the scale steps are finished by then, and the colours sent should still come back within the dither. The new pictures carry the default image scale of 1.0, which is also where the scale test leaves view2. The display profile test sends fresh pictures to both views, so what view2 shows beforehand should not affect it.

Two existing tests gain from the answer at once. The upright-picture test and the framebuffer-count test assert that the hand-over succeeded before they look at sizes, pixels or message counts, so a refusal stops them at its cause. I use ASSERT_TRUE there because the comparisons that follow mean nothing without a picture. None of their existing checks changes.

@@ -201,17 +201,23 @@
         QMetaObject::Connection connection;
     };
 
-    // Uploads the pixels on the processing thread and hands them to the view;
-    // returns once the view has taken them (not yet drawn).
-    static void send(QQuickItem* view, const cv::Mat& rgba, float imageScale = 1.0f)
-    {
-        const uint uid = uidOf(view);
+    // Uploads the pixels on the processing thread and hands them over under the
+    // uid; returns once the view of that uid has taken them (not yet drawn).
+    // False when there is no such view.
+    static bool send(uint uid, const cv::Mat& rgba, float imageScale = 1.0f)
+    {
+        bool taken = false;
         onServer([&] {
             TSFbo image(rgba, rgba.depth() == CV_8U ? GL_RGBA8 : GL_RGBA16F);
             image.setScale(imageScale);
-            TDrawTextureBase::drawToTGLImageView(image, uid, 1.0f);
+            taken = TDrawTextureBase::drawToTGLImageView(image, uid, 1.0f);
         });
         QCoreApplication::processEvents();
+        return taken;
+    }
+    static bool send(QQuickItem* view, const cv::Mat& rgba, float imageScale = 1.0f)
+    {
+        return send(uidOf(view), rgba, imageScale);
     }
 
     static QImage grab(QQuickItem* view, int width, int height)
@@ -241,7 +247,7 @@
     for (int depth : {CV_8U, CV_32F}) {
         SCOPED_TRACE(depth == CV_8U ? "RGBA8" : "RGBA16F");
         const cv::Mat input = quadrants(depth);
-        send(view1, input);
+        ASSERT_TRUE(send(view1, input));
         EXPECT_EQ(view1->width(), 40);
         EXPECT_EQ(view1->height(), 40);
         const QImage shown = grab(view1, 40, 40);
@@ -365,7 +371,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
         vltest::MessageLog log;
-        send(view.get(), cv::Mat(step.height, step.width, CV_8UC4, cv::Scalar(10, 250, 10, 255)));
+        ASSERT_TRUE(send(view.get(), cv::Mat(step.height, step.width, CV_8UC4, cv::Scalar(10, 250, 10, 255))));
         const QImage shown = grab(view.get(), step.width, step.height);
         EXPECT_EQ(log.count(QStringLiteral("image view framebuffer")), step.made);
         EXPECT_LE(difference(shown, cv::Mat(step.height, step.width, CV_8UC3, cv::Scalar(10, 250, 10))).max, 3);
@@ -415,6 +421,42 @@
     }
 }
 
+// A picture goes to the view whose uid it is handed over under; the other view
+// receives no texture and keeps the picture it shows.
+TEST_F(ImageViewScene, APictureReachesOnlyTheViewOfItsUid)
+{
+    ASSERT_TRUE(send(view1, cv::Mat(20, 30, CV_8UC4, cv::Scalar(40, 70, 210, 255))));
+    const QImage before = grab(view1, 30, 20);
+    EXPECT_LE(difference(before, cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 70, 210))).max, 3);
+
+    TextureWatch watch1(view1);
+    TextureWatch watch2(view2);
+    ASSERT_TRUE(send(view2, cv::Mat(20, 30, CV_8UC4, cv::Scalar(20, 200, 90, 255))));
+    EXPECT_EQ(watch1.ids.size(), 0);
+    EXPECT_EQ(watch2.ids.size(), 1);
+    EXPECT_EQ(grab(view1, 30, 20), before);
+    EXPECT_LE(difference(grab(view2, 30, 20), cv::Mat(20, 30, CV_8UC3, cv::Scalar(20, 200, 90))).max, 3);
+}
+
+// A worker may finish after its view is deleted: the hand-over is refused and
+// the window shows its own colour where the view was.
+TEST_F(ImageViewScene, ADeletedViewIsHandedNothing)
+{
+    QQmlComponent component(s_engine);
+    component.setData("import Marnix 1.0\nTGLImageView { y: 60 }", QUrl());
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    view->setParentItem(s_window->contentItem());
+    const uint uid = uidOf(view.get());
+    const cv::Mat picture(20, 30, CV_8UC4, cv::Scalar(20, 200, 90, 255));
+    ASSERT_TRUE(send(uid, picture));
+    EXPECT_LE(difference(grab(view.get(), 30, 20), cv::Mat(20, 30, CV_8UC3, cv::Scalar(20, 200, 90))).max, 3);
+
+    view.reset();
+    EXPECT_FALSE(send(uid, picture));
+    EXPECT_EQ(s_window->grabWindow().convertToFormat(QImage::Format_RGB32).pixel(5, 65), kWindowColour);
+}
+
 // With a display profile, the view matches Little CMS's direct transform
 // within the table's interpolation and the dither; one rebuild serves both
 // views; after a screen change the view is empty and its next texture uses
